AppendSiTextToUtf8 copies every text that reaches its character-table conversion into a scratch buffer first, even when the copied bytes are the same as the source bytes or the source without its selector. EIT and SDT parsing call this for titles, descriptions and service names, so the copy is repeated a great many times on a busy stream. Texts whose bytes need no rewriting should be converted straight from the section data. The UTF-8 output must stay the same, and DecodeSiText must return the same counts and the same bytes within those counts, with the Chinese-SI-text option on or off.

AppendSiTextToUtf8 has two roads after it has chosen a table, and both start by filling a CScratch buffer as large as the text. On the road for tables other than GBK, a loop tests each byte and stores it, leaving out C1 codes and turning 0x8A into a line feed. On the GBK road, DecodeSiText writes into the scratch buffer, and the conversion then reads that buffer. In most cases the buffer ends up holding a plain run of the source, so the copy achieves nothing.

This is a hot path because of its callers. The EIT parser appends event names, short texts and extended items through AppendSiTextToUtf8, and the SDT parser uses SiTextToUtf8 for service names. One saved copy is small, but it is saved once per text, and an EPG carries very many short texts.

For the GBK road I first ask when the decoded bytes differ from a run of the source. With the option off they never do: DecodeSiText copies everything and returns len - 1 when the last byte is 0x80 or above, which is simply a shorter prefix. With the option on, DecodeChinese has three branches that copy a run: the whole text for a first byte of 0x20 or above, the text after one byte for 0x01 to 0x05 and 0x13, and the text after two bytes for 0x14. Only the 0x11 selector and the byte-by-byte loop really build new bytes.

So I put those rules into one helper, SourceRun, which returns the run as a span, or no value when the bytes must be rewritten. DecodeSiText copies the run to dest, and AppendSiTextToUtf8 converts it where it lies. The alternative is to add shortcuts to AppendSiTextToUtf8 alone, but then the selector rules and the last-byte rule would exist twice and could drift apart. The three copying branches therefore leave DecodeChinese, which is now called only when SourceRun returns no value.

The order of the tests matters here. DecodeChinese checks for a C1 byte, and for 0xE0 followed by a C1 byte, before it looks at the first byte as a selector or as printable text. A text that starts that way never takes the whole-copy branch, and its later C1 bytes are dropped too. SourceRun makes the same two checks first and returns std::nullopt for them. The length conditions also carry over: 0x13 alone, or 0x14 with fewer than three bytes in total, still falls through to the loop.

Take the bytes 0x13 0xB0 0xA1 with the option on. Today DecodeChinese copies 0xB0 0xA1 into the scratch buffer and returns 2, and the GBK table converts the buffer. With SourceRun the run is text.subspan(1), the same two bytes inside the section, and the table receives them directly. By contrast, 0x81 0x40 starts with a C1 byte, so SourceRun gives nothing and DecodeChinese still produces the single byte 0x40.

With the option off, 0xB0 0xA1 shows the last-byte rule. DecodeSiText returns 1 today because 0xA1 is at or above 0x80, so only 0xB0 reaches the conversion. SourceRun returns text.first(1), which gives the same input and therefore the same output. That rule looks questionable for double-byte text, but changing it would alter what users see, and this work is only about the cost of the copy.

There is one small difference in DecodeSiText. With the option off it currently writes all len bytes to dest even when it returns len - 1. Copying the run writes only the bytes that it counts. The contents within the returned count are identical, and bytes past that count were never part of the result, so I accept this.

On the other road, a UTF-8 text goes through the filter loop although the loop drops nothing for that table. It can use text.subspan(table.skip) directly. For the ISO tables I look for a C1 byte with std::any_of and run the filter only when there is one. This swaps a storing loop for a read-only scan, and a text that does contain C1 codes pays for a short extra scan up to the first of them. Such codes are probably rare in names and titles, so I think the trade is right.

I also consider converting the stretches between C1 bytes one by one, which would need no buffer at all. That would be wrong for ISO/IEC 6937, where a diacritic byte and its letter form a pair. In 0xC2 0x80 'a' the filter removes 0x80 and the converter sees 0xC2 'a' as one sequence, whereas separate stretches would split it. Keeping the filtered copy for these texts preserves the result. For example, 0x01 'a' 0x8A 'b' still becomes 'a', a line feed and 'b' before the conversion.

Reading from the source has one consequence: the conversion appends to out while it still reads text, so text must not point into out. The scratch copy hid that requirement on these roads. The EIT parser passes descriptor fields and appends to its own event strings, and SiTextToUtf8 appends to a fresh string, so none of these uses has the two overlapping. I state the condition in a comment next to the conversion. When no copy is needed the scratch buffer is constructed with size 0, so a long text does not pay for storage it never uses.

Tests should pin that SiTextToUtf8 equals the conversion of DecodeSiText's output for GBK texts, with the option on and off. Good inputs are a plain double-byte text, 0x13 and 0x14 with and without enough bytes behind them, 0x11 text, a first byte of 0x81, and 0xE0 followed by a C1 byte. For the other tables, one text without C1 codes, one with 0x8A, one with a C1 byte between a diacritic and its letter, and one UTF-8 text with bytes in 0x80 to 0x9F cover both sides of the new condition.

@@ -2,11 +2,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +60,24 @@
             out[i] = ' ';
 }
 
+// The decoded bytes of a text (not empty) when they are a run of the source
+// itself, as in most texts; nothing when DecodeChinese has to rewrite them.
+std::optional<std::span<const std::uint8_t>> SourceRun(std::span<const std::uint8_t> text) {
+    if (!ChineseSiText())
+        return text.first(text.back() >= 0x80 ? text.size() - 1 : text.size());
+    const std::uint8_t b = text[0];
+    if (IsC1(b) || (b == 0xE0 && text.size() > 1 && IsC1(text[1])))
+        return std::nullopt;
+    if (b >= 0x20)
+        return text;
+    if (((b >= 0x01 && b <= 0x05) || b == 0x13) && text.size() > 1)
+        return text.subspan(1);
+    if (b == 0x14 && text.size() > 2)
+        return text.subspan(2);
+    return std::nullopt;
+}
+
+// The texts that SourceRun leaves: UCS-2 and those that lose control codes.
 int DecodeChinese(char* dest, const std::uint8_t* src, int len) {
     int count = 0;
     for (int i = 0; i < len; ++i) {
@@ -69,18 +89,6 @@
             continue;
         }
         if (i == 0) {
-            if (b >= 0x20) {
-                std::copy(src, src + len, dest);
-                return len;
-            }
-            if (((b >= 0x01 && b <= 0x05) || b == 0x13) && len > 1) {
-                std::copy(src + 1, src + len, dest);
-                return len - 1;
-            }
-            if (b == 0x14 && len > 2) {
-                std::copy(src + 2, src + len, dest);
-                return len - 2;
-            }
             if (b == 0x11) {
                 if (len <= 1)
                     return 0;
@@ -253,10 +261,11 @@
 int DecodeSiText(char* dest, const std::uint8_t* src, int len) {
     if (len <= 0 || !dest || !src)
         return 0;
-    if (ChineseSiText())
-        return DecodeChinese(dest, src, len);
-    std::copy(src, src + len, dest);
-    return src[len - 1] >= 0x80 ? len - 1 : len;
+    if (const auto run = SourceRun(std::span<const std::uint8_t>(src, static_cast<std::size_t>(len)))) {
+        std::copy(run->begin(), run->end(), dest);
+        return static_cast<int>(run->size());
+    }
+    return DecodeChinese(dest, src, len);
 }
 
 SiTextTable SelectSiTextTable(std::span<const std::uint8_t> text) {
@@ -312,20 +321,22 @@
         table = SelectSiTextTable(text);
     }
     if (table.table != SiCharTable::Gbk) {
-        CScratch<std::uint8_t> scratch(text.size());
-        std::uint8_t* bytes = scratch.data();
-        std::size_t count = 0;
-        for (std::size_t i = table.skip; i < text.size(); ++i) {
-            const std::uint8_t b = text[i];
-            if (table.table != SiCharTable::Utf8 && IsC1(b)) {
-                if (b == 0x8A)
+        // Only a text with C1 codes to remove is copied.
+        std::span<const std::uint8_t> filtered = text.subspan(table.skip);
+        const bool hasC1 = table.table != SiCharTable::Utf8 && std::any_of(filtered.begin(), filtered.end(), IsC1);
+        CScratch<std::uint8_t> scratch(hasC1 ? filtered.size() : 0);
+        if (hasC1) {
+            std::uint8_t* bytes = scratch.data();
+            std::size_t count = 0;
+            for (std::uint8_t b : filtered) {
+                if (!IsC1(b))
+                    bytes[count++] = b;
+                else if (b == 0x8A)
                     bytes[count++] = '\n';
-                continue;
             }
-            bytes[count++] = b;
-        }
-        const std::span<const std::uint8_t> filtered(bytes, count);
-        const std::string_view view(reinterpret_cast<const char*>(bytes), count);
+            filtered = std::span<const std::uint8_t>(bytes, count);
+        }
+        const std::string_view view(reinterpret_cast<const char*>(filtered.data()), filtered.size());
         if (table.table == SiCharTable::Utf8) {
             static CToUtf8 utf8("UTF-8");
             if (!utf8.Valid() || IsAscii(filtered))
@@ -344,16 +355,22 @@
         }
         // No converter for this part: fall back to the GBK road.
     }
-    CScratch<char> scratch(text.size());
-    const int count = DecodeSiText(scratch.data(), text.data(), static_cast<int>(text.size()));
-    const std::span<const std::uint8_t> gbk(reinterpret_cast<const std::uint8_t*>(scratch.data()),
+    // Converted from where it lies when it can be, so `text` must not be a
+    // part of `out`.
+    std::optional<std::span<const std::uint8_t>> gbk = SourceRun(text);
+    CScratch<char> scratch(gbk ? 0 : text.size());
+    if (!gbk) {
+        const int count = DecodeChinese(scratch.data(), text.data(), static_cast<int>(text.size()));
+        gbk = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(scratch.data()),
                                             static_cast<std::size_t>(count));
-    if (IsAscii(gbk))
-        out.append(scratch.data(), gbk.size());
+    }
+    const std::string_view view(reinterpret_cast<const char*>(gbk->data()), gbk->size());
+    if (IsAscii(*gbk))
+        out.append(view);
     else if (const CSiCharset* charset = GbkTable())
-        charset->AppendUtf8(out, gbk);
+        charset->AppendUtf8(out, *gbk);
     else
-        out += GbkToUtf8(std::string_view(scratch.data(), gbk.size()));
+        out += GbkToUtf8(view);
 }
 
 std::string SiTextToUtf8(std::span<const std::uint8_t> text) {
